The round-trip comparison of form file texts passes even when a published value is missing from both texts, so a lost value can go unnoticed. Please also check, on the components that are read back, a button's handler name, a text brick's caption with an apostrophe and its caption colours, and an LED display's fitted size, kept ratio and light colour. Users would lose such settings silently.

The loop over the cases writes a form, reads the text into a second form and compares WriteComponentText of that second form with the first text. This proves that reading restores whatever writing stores. It proves nothing about a value that the writer leaves out, because that value is then absent from both texts and they are still equal. The comment above the comparison admits this and sends the reader to the next test for the values themselves. That next test ends with checks on a bar, and it probably does not look at captions, handler names or the LED display, so for those the gap stays open.

Take a TyBrickTx whose caption is "It's a brick". If Caption were dropped from the published properties, neither text would contain it, and EXPECT_EQ on the texts would pass. A check on Caption() of the brick that was read fails in that situation, because the new brick never receives the string. The apostrophe makes the example more useful, since it is also the quote character of a form file string. An escaping mistake then shows up as a wrong caption, with the actual value in the failure message.

The LED display needs a little more care. With KeepRatio on, bounds of 144 x 100 are fitted to 144 x 44, and 144 x 44 is what the form should hold after reading. The size alone does not show that the ratio setting came back, because Width and Height would still be 144 and 44 if KeepRatio were missing from the text. I therefore check GetKeepRatio() as well as both sides, and LightColor() for the nested colour object. On the brick I check Focused(), which is set to clAqua, and also Disabled(), which is never set and has to remain clNoStateColor. The second check catches a reader that puts a colour into the wrong state.

I could give every case in the loop its own checking function, but each entry would then need a second lambda and a cast, and the loop would lose its single, simple claim about equal texts. Adding these components to the existing value test would mix them with its picture checks. A separate test keeps its setup and its expectations close together. The handler name goes through SetStoredValue and StoredValue, since the library does not act on such a value and keeps it in its text form. No method called Button1Click has to exist for that.

Each component is looked up with FindComponent and dynamic_cast, followed by ASSERT_NE, so a missing component or one of the wrong class stops the test before the pointer is used. The comment in the loop has to change too, because two tests now look at the values. The expectations follow from the setters and from the getters' documented behaviour, so they should hold for the library as it stands, and no production code has to change.

@@ -250,7 +250,7 @@
         const AnsiString text = WriteComponentText(form.get());
         ReadBack(text);
         // Equal texts prove that reading restores what writing stores. A value absent from both
-        // would not show here; the next test looks at the values themselves.
+        // would not show here; the next two tests look at the values themselves.
         EXPECT_EQ(WriteComponentText(other.get()), text);
     }
 }
@@ -290,6 +290,39 @@
     EXPECT_EQ(barBack->GetIndicator()->Canvas()->Pixel(3, 3), clRed);
     // The parent is not a property in the text; it follows from the nesting of the object lines.
     EXPECT_EQ(barBack->Parent(), other.get());
+}
+
+// The same look at the values for what is not a picture: a handler's name, a caption with the
+// quote character in it, the colours of nested objects and the size a display was fitted to.
+TEST_F(PackFormFileTest, HandlerNamesCaptionsColorsAndTheFittedSizeReadBackEqual) {
+    add<TyButton>(form.get(), "Button1")->SetStoredValue("OnClick", "Button1Click");
+    auto* brick = add<TyBrickTx>(form.get(), "BrickTx1");
+    brick->SetCaption("It's a brick");
+    brick->FontColors()->SetFocused(clAqua);
+    auto* led = add<TyNumLed>(form.get(), "NumLed1");
+    led->SetKeepRatio(true);
+    led->SetBounds(3, 4, 144, 100);  // fitted: 144 x 44
+    led->LedColors()->SetLightColor(clRed);
+    ReadBack(WriteComponentText(form.get()));
+
+    auto* buttonBack = dynamic_cast<TyButton*>(other->FindComponent("Button1"));
+    ASSERT_NE(buttonBack, nullptr);
+    EXPECT_EQ(buttonBack->StoredValue("OnClick"), "Button1Click");
+
+    auto* brickBack = dynamic_cast<TyBrickTx*>(other->FindComponent("BrickTx1"));
+    ASSERT_NE(brickBack, nullptr);
+    EXPECT_EQ(brickBack->Caption(), "It's a brick");
+    EXPECT_EQ(brickBack->FontColors()->Focused(), clAqua);
+    // Only the focused colour was set, so the disabled state must still have none of its own.
+    EXPECT_EQ(brickBack->FontColors()->Disabled(), clNoStateColor);
+
+    auto* ledBack = dynamic_cast<TyNumLed*>(other->FindComponent("NumLed1"));
+    ASSERT_NE(ledBack, nullptr);
+    // The fitted size would come back even if the ratio setting were lost, so both are checked.
+    EXPECT_TRUE(ledBack->GetKeepRatio());
+    EXPECT_EQ(ledBack->Width(), 144);
+    EXPECT_EQ(ledBack->Height(), 44);
+    EXPECT_EQ(ledBack->LedColors()->LightColor(), clRed);
 }
 
 // Fixes the exact layout of the text: two spaces for each level, the object line with name and
